The network-share command-line tests repeat their setup by hand. The full "new" argument list is spelled out in every test that creates a job, password files are written in several slightly different ways, the rule that turns a row tag into a name is copied, and the comparison report for a restore point duplicates one that the shared test helpers already provide. This buries what each test checks and lets the copies drift apart. Make the tests shorter by stating each of these in one place, while keeping the commands, checked conditions and failure texts as they are.

The tests here do four different things: restore chains through the share, provoke connection failures, try bad share forms with "new", and reopen a job from its stored file. Around those subjects they carry a lot of identical plumbing. A reader has to get through argument lists and file handling before reaching the assertion that matters, and a change to the command line has to be made in several tests at once.

The clearest repetition is the "new" command. It is written out five times: in the chain test, in the connection-failure test, twice in badShareFormsAreRefusedByNew, and in openAShareJobFromItsStoredFile. The first six arguments always have the same shape: the command, the job name, --source with a path, and --to with a target. What differs is the tail, which is nothing in one case, a lone --user in another, and the share login, with or without more options, in the rest. That suggests one function, NewJob, with the three varying values as parameters and the tail as an optional list.

NewJob returns the TRun instead of asserting on it. Two callers expect exit code 64, and the others expect 0, so an assertion inside would fit only some of them. A QVERIFY2 inside a helper also normally returns only from the helper, which makes it a poor place for a check whose failure should end the test. Every caller therefore keeps its own check on ExitCode, and the tests that read Out still do so.

The login options get their own function, because openAShareJobFromItsStoredFile passes them to "open" as well as to "new". Login takes the password file's name, since the connection-failure test uses try-password and the other two use share-password. Folding the login into NewJob would not work: the refused smb URL is tried without any login, and the local target is tried with --user but no password file.

Argument order has to survive this. For the "zip aes" row, the present code passes --user, the share's user, --share-password-file and its path, and then appends the row's options, starting with --zip. With the new code, Login(u"share-password"_s) + options is appended after --to and its target, so the program receives the same list in the same order. For the refused local target, the tail is just --user and x, as it is today.

The password files are written in three places with the same open and write steps. All three check that the file opens, but none checks the result of write, so a short write would only surface later as a puzzling login or restore failure. The Write helper that the command-line tests share already truncates, compares the number of bytes written and reports failure. It also wants a modification time, which means nothing for a password file, so a small WriteNow passes the current time and resolves the name through Path.

Reusing Write has two side effects that I consider harmless. It creates missing parent folders, and it sets the modification time explicitly to the present. The contents do not change: the share password and the ZIP password keep their trailing newline, while try-password is still written without one. Truncation still matters for try-password, because a later row may write a shorter value than the row before it, so I keep a comment about that at the call.

The same WriteNow also suits the source file in openAShareJobFromItsStoredFile, which is already written through Write with QDateTime::currentDateTime(). The chain test is different. Its files carry a deliberate stamp with whole seconds, because the restored times are compared, so those calls must keep passing the stamp and must not move to WriteNow.

The rule for turning a row tag into a name appears twice as the same fromLatin1 and replace expression. In RowName, "zip aes" still gives "zip-aes", so the chain job is still called Share-zip-aes and its folder src-zip-aes. In the failure test, "wrong password" still gives Fail-wrong-password. The chain test also rebuilds the src- name for its restore checks, so I hold that in a local sourceName and use it for the source path, the folder listing and the restored tree.

The report for a differing restore point is a copy of Differences from the shared command-line helpers. Both walk the expected tree, print the key, the two times and the two octal modes, and then list what exists only in the restore. Suppose a.txt is expected with time 1000 and mode 644 but is missing after the restore. The present loop produces "a.txt 1000 0 644 0", and Differences(expected, restored) produces the same line. The "point %1 differs:" prefix stays in the test, because only the test knows the point number.

I keep the explicit comparison followed by QFAIL. Turning it into a QVERIFY2 would probably build the report even for trees that match, and it would put a different expression into the failure message for no gain. The argument order matters too: expected comes first, otherwise the time and mode columns swap and a missing entry is reported as an extra one.

Building the source tree is not repeated as a whole, but its three chmod calls are, and the tree takes up most of the opening of the chain test. SetMode covers the chmod calls with the same modes, 0755, 0444 and 0700. Moving the construction into MakeSource leaves the test with its actual story: make a source, create a job, back up, restore. The entries and the order in which they are made stay the same.

MakeSource needs some care with failures. I could have it return one bool from a long conjunction, but then a failed step would not be named. Keeping a QVERIFY per step preserves the precise message, at the cost that a plain return leaves only MakeSource. The test therefore checks QTest::currentTestFailed() right after the call and returns, so it never goes on to create a job from a half-built tree. The comment about reserved characters also has to change, since "at the end" no longer makes sense outside the test; it should name the test and the character that is checked, the colon.

No new test case is needed, because this changes how the cases are expressed and not what they cover. The existing rows pin the important points: the two refused forms still require 64, the failing connections still require that "new" succeeds first, and the chain rows still compare complete trees. What is worth checking in a run is that the login reaches the program after the target, which the chain rows exercise as soon as a backup connects to the share.

@@ -41,6 +41,47 @@
     }
 
     TRun Run(const QStringList& args) { return RunCli(Environment(), Path(u"data"_s), args, true); }
+
+    // Runs "new" for a job that backs up source to the given target; options come after them.
+    TRun NewJob(const QString& job, const QString& source, const QString& to, const QStringList& options = {}) {
+        return Run(QStringList{u"new"_s, job, u"--source"_s, source, u"--to"_s, to} + options);
+    }
+
+    // The options that log in as the share's user, with the password in the named file of m_root.
+    QStringList Login(const QString& passwordFile) const {
+        return {u"--user"_s, TSmbServer::User, u"--share-password-file"_s, Path(passwordFile)};
+    }
+
+    // Writes a file of m_root whose modification time does not matter to the test.
+    bool WriteNow(const QString& name, const QByteArray& data) const {
+        return Write(Path(name), data, QDateTime::currentDateTime());
+    }
+
+    static bool SetMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The current row's tag for folder and job names. Spaces are replaced, so "zip aes" gives
+    // "zip-aes".
+    static QString RowName() { return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'); }
+
+    // Builds the source tree of the chain tests. A failed step ends only this function, so the
+    // caller checks QTest::currentTestFailed() afterwards.
+    static void MakeSource(const QString& source, const QDateTime& stamp) {
+        QVERIFY(Write(source + u"/a.txt"_s, "first", stamp));
+        // chainsRestoreThroughTheShare checks that no ':' reaches the names stored on the share.
+        QVERIFY(Write(source + u"/odd: name*?.txt"_s, "reserved characters", stamp));
+        QVERIFY(Write(source + u"/sub/100% b.bin"_s, QByteArray(300000, 'b'), stamp));
+        // A link, an executable, a read-only file and a private folder: the share keeps none of
+        // these, the restore point's metadata list brings them back.
+        QVERIFY(QFile::link(u"a.txt"_s, source + u"/link to a"_s));
+        QVERIFY(Write(source + u"/run.sh"_s, "#!/bin/sh\n", stamp));
+        QVERIFY(SetMode(source + u"/run.sh"_s, 0755));
+        QVERIFY(Write(source + u"/sub/read-only.txt"_s, "keep", stamp));
+        QVERIFY(SetMode(source + u"/sub/read-only.txt"_s, 0444));
+        QVERIFY(QDir().mkpath(source + u"/private"_s));
+        QVERIFY(SetMode(source + u"/private"_s, 0700));
+    }
 
     // Tests that connect to the share call this first; badShareFormsAreRefusedByNew does not, so
     // it runs even when smbd could not start.
@@ -70,14 +111,9 @@
         qputenv("HOME", Path(u"home"_s).toUtf8());
         // The result is not verified, so the tests that skip the server still run when smbd fails.
         m_problem = m_server.Start();
-        QFile password(Path(u"share-password"_s));
-        QVERIFY(password.open(QIODevice::WriteOnly));
-        // Written with a trailing newline.
-        password.write(TSmbServer::Password.toUtf8() + '\n');
-        password.close();
-        QFile zipPassword(Path(u"zip-password"_s));
-        QVERIFY(zipPassword.open(QIODevice::WriteOnly));
-        zipPassword.write("zip secret\n");
+        // Both are written with a trailing newline.
+        QVERIFY(WriteNow(u"share-password"_s, TSmbServer::Password.toUtf8() + '\n'));
+        QVERIFY(WriteNow(u"zip-password"_s, "zip secret\n"));
     }
 
     // Full, incremental and ZIP chains through the share restore what the source was.
@@ -92,30 +128,17 @@
     void chainsRestoreThroughTheShare() {
         RequireServer();
         QFETCH(QStringList, options);
-        // Spaces in the tag are replaced, so "zip aes" gives "zip-aes" for folder and job names.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const QString source = Path(u"src-"_s + tag);
+        const QString tag = RowName();
+        const QString sourceName = u"src-"_s + tag;
+        const QString source = Path(sourceName);
         QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
         // Drops the milliseconds, so every written time carries whole seconds only.
         stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute(), stamp.time().second()));
-        QVERIFY(Write(source + u"/a.txt"_s, "first", stamp));
-        // Names with ':', '*' and '?' are checked at the end not to reach the share as stored.
-        QVERIFY(Write(source + u"/odd: name*?.txt"_s, "reserved characters", stamp));
-        QVERIFY(Write(source + u"/sub/100% b.bin"_s, QByteArray(300000, 'b'), stamp));
-        // A link, an executable, a read-only file and a private folder: the share keeps none of
-        // these, the restore point's metadata list brings them back.
-        QVERIFY(QFile::link(u"a.txt"_s, source + u"/link to a"_s));
-        QVERIFY(Write(source + u"/run.sh"_s, "#!/bin/sh\n", stamp));
-        QVERIFY(::chmod(QFile::encodeName(source + u"/run.sh"_s).constData(), 0755) == 0);
-        QVERIFY(Write(source + u"/sub/read-only.txt"_s, "keep", stamp));
-        QVERIFY(::chmod(QFile::encodeName(source + u"/sub/read-only.txt"_s).constData(), 0444) == 0);
-        QVERIFY(QDir().mkpath(source + u"/private"_s));
-        QVERIFY(::chmod(QFile::encodeName(source + u"/private"_s).constData(), 0700) == 0);
+        MakeSource(source, stamp);
+        if (QTest::currentTestFailed())
+            return;
         const QString job = u"Share-"_s + tag;
-        const TRun created =
-            Run(QStringList{u"new"_s, job, u"--source"_s, source, u"--to"_s, ShareFolder(tag), u"--user"_s,
-                            TSmbServer::User, u"--share-password-file"_s, Path(u"share-password"_s)} +
-                options);
+        const TRun created = NewJob(job, source, ShareFolder(tag), Login(u"share-password"_s) + options);
         QVERIFY2(created.ExitCode == 0, qPrintable(created.Out));
         const bool encrypted = options.contains(u"--encrypt"_s);
 
@@ -146,24 +169,11 @@
             const TRun restore = Run(args);
             QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Out));
             // The source folder comes back by its name inside the output folder.
-            QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"src-"_s + tag});
-            const TTree restored = ReadTree(out + u"/src-"_s + tag);
+            QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{sourceName});
+            const TTree restored = ReadTree(out + u'/' + sourceName);
             const TTree& expected = states.at(point - 1);
-            // For each differing entry, lists its path, the expected and restored times, and the
-            // expected and restored modes in octal, then any entries found only in the restore.
-            if (restored != expected) {
-                QString differences;
-                for (auto it = expected.begin(); it != expected.end(); ++it)
-                    if (restored.value(it.key()) != it.value())
-                        differences += it.key() + u' ' + QString::number(it.value().Time) + u' ' +
-                                       QString::number(restored.value(it.key()).Time) + u' ' +
-                                       QString::number(it.value().Mode, 8) + u' ' +
-                                       QString::number(restored.value(it.key()).Mode, 8) + u'\n';
-                for (auto it = restored.begin(); it != restored.end(); ++it)
-                    if (!expected.contains(it.key()))
-                        differences += u"extra: "_s + it.key() + u'\n';
-                QFAIL(qPrintable(u"point %1 differs:\n"_s.arg(point) + differences));
-            }
+            if (restored != expected)
+                QFAIL(qPrintable(u"point %1 differs:\n"_s.arg(point) + Differences(expected, restored)));
         }
         // The stored names on the share hold no reserved characters.
         QDirIterator it(m_server.SharePath(u"share"_s) + u'/' + tag, QDirIterator::Subdirectories);
@@ -189,18 +199,12 @@
         QFETCH(QString, reason);
         const QString target =
             to.isEmpty() ? u"smb://127.0.0.1:%1/share"_s.arg(TServerProcess::FreePort()) : m_server.Url(to);
-        QFile file(Path(u"try-password"_s));
-        // Truncate clears a longer password left by a previous row.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(password.toUtf8());
-        file.close();
-        const QString job = u"Fail-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        // The file is truncated first, which clears a longer password left by a previous row.
+        QVERIFY(WriteNow(u"try-password"_s, password.toUtf8()));
+        const QString job = u"Fail-"_s + RowName();
         // "new" succeeds even with a wrong password or target; the failure is only expected when
         // the backup connects.
-        QCOMPARE(Run({u"new"_s, job, u"--source"_s, Path(u"src-full"_s), u"--to"_s, target, u"--user"_s,
-                      TSmbServer::User, u"--share-password-file"_s, Path(u"try-password"_s)})
-                     .ExitCode,
-                 0);
+        QCOMPARE(NewJob(job, Path(u"src-full"_s), target, Login(u"try-password"_s)).ExitCode, 0);
         const TRun backup = Run({u"backup"_s, job});
         QVERIFY2(backup.ExitCode != 0, qPrintable(backup.Out));
         QVERIFY2(backup.Out.contains(reason), qPrintable(backup.Out));
@@ -210,11 +214,10 @@
 
     void badShareFormsAreRefusedByNew() {
         // A URL with a server but no share is refused.
-        const TRun run = Run({u"new"_s, u"Bad"_s, u"--source"_s, Path(u"src-full"_s), u"--to"_s, u"smb://server"_s});
+        const TRun run = NewJob(u"Bad"_s, Path(u"src-full"_s), u"smb://server"_s);
         QCOMPARE(run.ExitCode, 64);
         QVERIFY2(run.Out.contains(u"not a network share path"_s), qPrintable(run.Out));
-        const TRun local = Run(
-            {u"new"_s, u"Bad"_s, u"--source"_s, Path(u"src-full"_s), u"--to"_s, Path(u"home"_s), u"--user"_s, u"x"_s});
+        const TRun local = NewJob(u"Bad"_s, Path(u"src-full"_s), Path(u"home"_s), {u"--user"_s, u"x"_s});
         QCOMPARE(local.ExitCode, 64);
     }
 
@@ -224,12 +227,10 @@
         // "remove" drops the job record, and "open" with the stored .vlj file restores it before
         // the restore is run.
         RequireServer();
-        QVERIFY(Write(Path(u"open-src/a.txt"_s), "on the share", QDateTime::currentDateTime()));
+        QVERIFY(WriteNow(u"open-src/a.txt"_s, "on the share"));
         const QString folder = ShareFolder(u"open"_s);
-        const QStringList login{u"--user"_s, TSmbServer::User, u"--share-password-file"_s, Path(u"share-password"_s)};
-        QCOMPARE(Run(QStringList{u"new"_s, u"Lost"_s, u"--source"_s, Path(u"open-src"_s), u"--to"_s, folder} + login)
-                     .ExitCode,
-                 0);
+        const QStringList login = Login(u"share-password"_s);
+        QCOMPARE(NewJob(u"Lost"_s, Path(u"open-src"_s), folder, login).ExitCode, 0);
         const TRun backup = Run({u"backup"_s, u"Lost"_s});
         QVERIFY2(backup.ExitCode == 0, qPrintable(backup.Out));
         QCOMPARE(Run({u"remove"_s, u"Lost"_s}).ExitCode, 0);
